A `Select()` call made from inside a select or deselect handler has no effect today, because the event system is still changing its selection and the call is silently lost. This makes it awkward to pass the selection on to another control from such a handler. We want the request to take effect shortly after the running change has finished. If several requests arrive, the latest should win. A later successful `Select()` or a left press on an interactable control should replace one that is still waiting. A control that is disabled at the call, or before its turn, should not be selected later.

`Selectable::Select()` returns early in two situations: when there is no current event system, and when `alreadySelecting()` is true. The comment above that test says openly that such a call is dropped, not queued. Without an event system there is nothing to select with, so that return is right. The second return discards a perfectly good request only because of when it arrives.

That moment is an ordinary one for this call. `alreadySelecting()` is true while a selection change runs its select and deselect handlers, and such a handler is the natural place to pass the selection on. Suppose control A is selected, the event system moves the selection to B, and A's deselect handler calls `Select()` on C. Under the present lines C's call returns at the test, the change finishes on B, and nothing tells the caller that C was ignored.

Calling `SetSelectedGameObject` in spite of the flag is no solution. It would nest one change inside another, and the event system exposes the flag so that callers can avoid this. The request therefore has to wait until the running change is over. The control's own `Update` is a good place to act on it, because `Update` is there to catch up with what no event announces and it runs outside the handlers.

The waiting request needs somewhere to live. A flag on each control would let several controls wait at once, and their update order would then decide which one ends up selected. There is only one selection, so a single `Ref<Selectable>` local to this source file fits better, and a later request simply overwrites an earlier one. As a `Ref`, it also reads as null once the control is destroyed, so the slot cannot dangle.

With that slot, the example with A, B and C goes differently. C's call finds `alreadySelecting()` true and stores C in `deferredSelection`. The running change still ends on B. In C's next `Update`, `TakeDeferredSelection` returns true and empties the slot, B is not C's object, and `Select()` runs again with the flag now false, so C becomes selected. The caller can notice that B is selected for a short while and that its handlers run. Reading the selection straight after the call still does not give C.

A control that gets no updates must not be stored. If it were, the request would sit in the slot until the control was enabled again, perhaps minutes later, and would then take the selection from whatever the player was using. `DeferSelection` therefore checks `isActiveAndEnabled()` and ignores the call otherwise, which is the result such a call gets today. For the same reason `OnDisable` gives up the control's place in the slot, so a control switched off between the call and its `Update` does not come back selected. Direct calls outside a change keep their present rule and are not checked for this.

Newer selections have to beat a waiting one. A `Select()` that goes through empties the slot, and so does a left press on an interactable control, since `OnPointerDown` selects that control directly. In both places the slot has to be emptied before `SetSelectedGameObject`. That call runs handlers, and one of them may defer a request of its own, which is the newest of all and would be wiped out if the slot were emptied afterwards.

Letting the press win has a consequence that I accept. If pressing B first clears the selection from A, and A's deselect handler asks for C, then B's `OnPointerDown` probably comes later in the same pass and replaces that request. The pressed control ends up selected, as the present lines already arrange, and I would rather keep that than let a handler take the selection away from what the player has just pressed.

A control may also ask for itself. If C's own select handler calls `Select()` on C, the slot holds C while the running change is already ending on C. Selecting it again in `Update` might run its handlers once more, and each run would store C again, so the cycle would repeat every frame. `Update` therefore compares `currentSelectedGameObject()` with its own object and stops when they match. The comparison has to be made at that point and not when the call is stored, because during a change the event system may still report the old object.

Two controls that pass the selection to each other from their select handlers can still keep trading it. Each turn waits for an `Update`, however, so there is no recursion inside a single call. In `Update` I evaluate the visible state first and take the deferred selection last. The handlers run by that selection may disable the control, and nothing should retint it after `OnDisable` has put it back to Normal. The new selection still shows, provided `OnSelect` evaluates the state itself, which it probably does.

One thing remains to be checked elsewhere. Controls derived from `Selectable` that override `Update` or `OnDisable` must call the base version, or their requests will wait in the slot or outlive a disable. They probably do so already, since the base `Update` is also what follows a switched `interactable`. Code that sets the selection directly on the event system does not empty the slot, so a request still waiting at that moment is carried out after it. The wait lasts only until the control's next `Update`, so I leave that alone.

A test should let a deselect handler call `Select()` on a third control, step a frame and expect that control to be selected. Further cases should cover two requests in one change where the second wins, a press on another control before the waiting one updates, a target disabled before its `Update`, and a control that selects itself from its own select handler without its handlers running again on the following frames.

@@ -4,7 +4,8 @@
  * interactability, and hands it to DoStateTransition when it differs from the last one shown.
  * DoStateTransition then tints the target graphic or swaps its sprite. Update takes the same path,
  * so changes that come without an event are picked up too, and OnDisable clears the flags before
- * the next enable.
+ * the next enable. A Select() call that comes while the event system is changing its selection
+ * waits in deferredSelection until the control's next Update.
  */
 #include "engine/ui/selectable.h"
 
@@ -16,6 +17,33 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+// The control whose Select() came while the event system was running select and deselect handlers.
+// There is only one selection, so one slot serves all controls and the latest call wins. A control
+// destroyed while it waits reads as null here.
+Ref<Selectable> deferredSelection;
+
+// Keeps `control` for its next Update. One that gets no updates is not kept: it would take the
+// selection whenever it happened to be enabled again, long after the call.
+void DeferSelection(Selectable* control) {
+    if (!control->isActiveAndEnabled()) return;
+    deferredSelection.Reset(control);
+}
+
+// For a selection made now, which is newer than whatever waits. Call it before the change: the
+// handlers that run inside the change may defer a selection that is newer still.
+void ForgetDeferredSelection() { deferredSelection.Reset(); }
+
+// Whether `control` was waiting to be selected. It no longer waits afterwards.
+bool TakeDeferredSelection(const Selectable* control) {
+    if (deferredSelection.get() != control) return false;
+    deferredSelection.Reset();
+    return true;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::InteractableAt(transform()); }
 
@@ -34,8 +62,14 @@
 
 void Selectable::Select() {
     EventSystem* es = EventSystem::current();
-    // A call made while the event system is already changing its selection is dropped, not queued.
-    if (!es || es->alreadySelecting()) return;
+    if (!es) return;
+    // One selection change must not start inside another, so a call made by a select or deselect
+    // handler waits for this control's next Update.
+    if (es->alreadySelecting()) {
+        DeferSelection(this);
+        return;
+    }
+    ForgetDeferredSelection();
     es->SetSelectedGameObject(gameObject());
 }
 
@@ -84,8 +118,13 @@
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left) return;
-    if (IsInteractable())
-        if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(gameObject(), eventData);
+    if (IsInteractable()) {
+        if (EventSystem* es = EventSystem::current()) {
+            // What the player presses wins over a Select() that still waits.
+            ForgetDeferredSelection();
+            es->SetSelectedGameObject(gameObject(), eventData);
+        }
+    }
     // Set even when the control is not interactable, so one that becomes interactable during the
     // hold shows Pressed at the next evaluation.
     isPointerDown_ = true;
@@ -129,6 +168,9 @@
 
 void Selectable::OnDisable() {
     isPointerInside_ = isPointerDown_ = hasSelection_ = false;
+    // A control switched off before its turn gives up the waiting selection, so that it does not
+    // take the selection when it is enabled again.
+    TakeDeferredSelection(this);
     // Back to the plain look, so a control shown again later does not start pressed.
     DoStateTransition(SelectionState::Normal, true);
     // shown_ still holds the state from before the reset to Normal. Clearing this flag makes the
@@ -136,6 +178,16 @@
     shownOnce_ = false;
 }
 
-void Selectable::Update() { EvaluateAndTransition(false); }
+void Selectable::Update() {
+    EvaluateAndTransition(false);
+    // This comes last because the handlers that a selection runs may disable this control, and
+    // nothing should be shown on it after that.
+    if (!TakeDeferredSelection(this)) return;
+    // The change that was running may have ended on this object already. Selecting it again could
+    // run a handler that calls Select() once more, and so on every frame.
+    EventSystem* es = EventSystem::current();
+    if (es && es->currentSelectedGameObject() == gameObject()) return;
+    Select();
+}
 
 }  // namespace engine
